In the TOLVANE_STATIC build, a machine that keeps its trusted roots only as a folder of hashed certificates ends up with no roots when OpenSSL's default folder is missing or holds none. A substitute is looked for only among single bundle files. When SSL_CERT_FILE and SSL_CERT_DIR are both unset or empty and no bundle can be read, the usual distribution folders should be tried too, for libcurl handles and OpenSSL contexts alike. The libcurl handle should then name no CA file. Machines with a readable bundle, and users who set either variable, must see no difference.

The static build carries an OpenSSL whose default paths need not match the machine it runs on. For the file of roots this is already handled: `DefaultCertFile` returns the default if it is readable, otherwise the first readable entry of `knownCertFiles()`, otherwise the default again. The folder of roots has no such help. Both `applyStaticDefaults` and `LoadTrustSources` only ever use `X509_get_default_cert_dir()` when the folder variable is untouched.

That leaves a gap on a machine with no bundle file but with a folder of hashed certificates somewhere other than OpenSSL's default. In `applyStaticDefaults`, `aFile` comes back equal to `aDefault`, and the function returns before it looks at any folder. The comment there says that the default file is readable, but the same comparison also holds when no file is readable at all. `LoadTrustSources` picks the unreadable default file and the default folder, so the context probably ends up with no roots.

The obvious approach is to mirror `DefaultCertFile` for folders and take the first one that passes `usable`. I don't think that is enough. An empty `/etc/ssl/certs` can be listed and entered, so it would win and stop the search, although it supplies nothing. OpenSSL looks a root up in a folder by name: eight hex digits of the subject hash, a dot and a number. A folder without such a name contributes no roots, so the check has to look at the entries.

I therefore want a test on names and a test on folders. `isHashedName` accepts `5ad8a5d6.0` and rejects `ca-bundle.crt`, as well as `5ad8a5d6.r0`, which is the form used for revocation lists. `holdsHashedRoots` opens the folder and stops at the first accepted name that is also a readable file. That last condition matters because these entries are usually symbolic links, and a dangling link should not make a folder count. Reading a directory needs `<dirent.h>`, which belongs to the same POSIX interface as the `<sys/stat.h>` and `<unistd.h>` headers already included.

The next question is when the search may run. I could run it whenever the folder variable is untouched, whatever the file variable says. But somebody who points SSL_CERT_FILE at a private bundle would then gain roots from a folder that today is not consulted. So `defaultCertFolder` returns the library's folder as soon as either source has a kind other than `Kind::Default`. This also covers a variable that is set but names nothing usable, because that gives `Kind::None`.

It also returns the library's folder when the chosen file is readable. Machines with a bundle work today, and adding a second source there would change which roots they trust for no gain. After those two conditions, the default folder still comes first if it holds a hashed root, then the known folders in order. If none qualifies, the default comes back, just as `DefaultCertFile` returns its own default when nothing is found.

Take a static build with both variables unset, no readable bundle and no `/etc/ssl/certs`, where `/etc/pki/ca-trust/extracted/pem/directory-hash` holds a readable `5ad8a5d6.0`. Under the present lines, `aFile == aDefault` is true, so `applyStaticDefaults` sets neither option, and `LoadTrustSources` chooses the missing default folder. Under the new lines, `defaultCertFolder` returns the `directory-hash` path. The handle gets it as `CURLOPT_CAPATH`, and `aFolder` in `LoadTrustSources` has the same value.

Now take a machine where the default file is missing but an entry of `knownCertFiles()` is readable. Today `CURLOPT_CAINFO` becomes that entry, and `CURLOPT_CAPATH` becomes the default folder if it is usable and its variable is untouched. With the new lines, `defaultCertFolder` sees a readable file and returns the default folder, so both options get the same values as before. If the default file itself is readable, neither value differs from the library's, and the function still returns without setting anything.

The libcurl side needs one more decision. When a folder stands in, the handle may still carry a built-in CA file path, and libcurl probably refuses the connection if a named CA file cannot be loaded, even with a good folder beside it. So in that case I set `CURLOPT_CAINFO` to a null pointer, which clears it. One thing still has to be checked: if the static libcurl is configured with a bundle path of its own that is readable and unknown to `knownCertFiles()`, this would drop it, although that is probably not how the build is set up.

Both entry points have to use the same function. The HTTP code and the probe go through `ApplyTrustSources`, while the TLS dial goes through `LoadTrustSources`, and the header promises that libcurl and the dials agree. If only one side found the folder, a service request could succeed while a dial to the same host reports an untrusted chain. Passing the already chosen file into `defaultCertFolder` also avoids a second search through the bundle list.

The helpers belong inside the `TOLVANE_STATIC` section, because a dynamic build would otherwise have unused functions in the unnamed namespace. In that build `aDefaultFolder` is simply `X509_get_default_cert_dir()`, so its result stays the same. The public signatures do not change either, so existing callers and the tests of `DefaultCertFile` are unaffected. The comments on the static defaults and on the value returned when nothing is readable need new wording, since a folder search now depends on them.

The new helpers are internal, so a unit test cannot reach them directly, and the known paths are absolute. A useful check is therefore a static build run in a container without bundle files. It should pin down that a hashed folder is found past an empty default folder, that a folder holding only dangling links is passed over, and that setting either variable turns the search off. The same container with a readable bundle added should fall back to the bundle and the default folder.

@@ -4,11 +4,13 @@
  * a libcurl handle or loaded into an OpenSSL context. CurrentTrustSources is the shared first step
  * of both ApplyTrustSources and LoadTrustSources, so each call reads the environment again. In the
  * TOLVANE_STATIC build, a default file that cannot be read is replaced by the first readable entry
- * of a fixed list. That happens whenever the file variable left the default. IsUntrustedChain
- * stands apart and only sorts verification codes.
+ * of a fixed list. That happens whenever the file variable left the default. If no file can be
+ * read and both variables left the default, a folder of hashed roots is looked for in a second
+ * fixed list. IsUntrustedChain stands apart and only sorts verification codes.
  */
 #include "platform/trust_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,21 +71,72 @@
   return sFiles;
 }
 
+// Where the distributions keep the same roots as a folder of hashed names.
+const std::vector<std::string>& knownCertFolders() {
+  static const std::vector<std::string> sFolders = {
+      "/etc/ssl/certs",                                  // Debian, Ubuntu, Arch, Gentoo, Alpine
+      "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora, RHEL
+      "/etc/pki/tls/certs",                              // Fedora, RHEL
+      "/var/lib/ca-certificates/pem",                    // openSUSE
+  };
+  return sFolders;
+}
+
+// OpenSSL finds a root in a folder by its name alone: eight hex digits of the subject's hash, a dot
+// and a number, as in "5ad8a5d6.0". Revocation lists ("5ad8a5d6.r0") do not count.
+bool isHashedName(const std::string& pName) {
+  return pName.size() > 9 && pName[8] == '.' && pName.find_first_not_of("0123456789abcdef") == 8 &&
+         pName.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Whether the folder can supply at least one root. An empty folder cannot, nor can one whose
+// hashed names are all dangling links.
+bool holdsHashedRoots(const std::string& pFolder) {
+  DIR* aDir = usable(pFolder, true) ? ::opendir(pFolder.c_str()) : nullptr;
+  if (!aDir) return false;
+  bool aFound = false;
+  while (!aFound) {
+    const dirent* aEntry = ::readdir(aDir);
+    if (!aEntry) break;
+    const std::string aName = aEntry->d_name;
+    aFound = isHashedName(aName) && usable(pFolder + "/" + aName, false);
+  }
+  ::closedir(aDir);
+  return aFound;
+}
+
+// The folder to use when SSL_CERT_DIR names none; pFile is what DefaultCertFile chose. Another
+// folder than OpenSSL's stands in only when neither variable is set and pFile cannot be read.
+std::string defaultCertFolder(const TrustSources& pSources, const std::string& pFile) {
+  const std::string aDefault = X509_get_default_cert_dir();
+  if (pSources.file.kind != TrustSource::Kind::Default || pSources.folder.kind != TrustSource::Kind::Default)
+    return aDefault;
+  if (usable(pFile, false) || holdsHashedRoots(aDefault)) return aDefault;
+  for (const std::string& aPath : knownCertFolders())
+    if (holdsHashedRoots(aPath)) return aPath;
+  return aDefault;
+}
+
 // The built-in default, or the distribution's file where that is missing;
 // the folder then stays named too, as the library would have used it.
+// Without any such file, the distribution's folder of hashed roots.
 void applyStaticDefaults(CURL* pCurl, const TrustSources& pSources) {
   // Only an untouched file default is patched. A variable the user set, even one naming nothing,
   // stays as applyOne left it.
   if (pSources.file.kind != TrustSource::Kind::Default) return;
   const std::string aDefault = X509_get_default_cert_file();
   const std::string aFile = DefaultCertFile(aDefault, knownCertFiles());
-  // The default file is readable, so nothing is set and the handle keeps its own setting.
-  if (aFile == aDefault) return;
-  curl_easy_setopt(pCurl, CURLOPT_CAINFO, aFile.c_str());
-  // CAPATH is named only when the folder variable was also untouched and OpenSSL's default folder
-  // is usable, so a missing folder is never handed to libcurl.
-  if (pSources.folder.kind == TrustSource::Kind::Default && usable(X509_get_default_cert_dir(), true))
-    curl_easy_setopt(pCurl, CURLOPT_CAPATH, X509_get_default_cert_dir());
+  const std::string aFolder = defaultCertFolder(pSources, aFile);
+  const bool aOtherFile = aFile != aDefault;
+  // Nothing stands in for the defaults, so nothing is set and the handle keeps its own setting.
+  if (!aOtherFile && aFolder == X509_get_default_cert_dir()) return;
+  // When only a folder stands in, no file can be read. Naming none keeps a missing file from
+  // failing the connection.
+  curl_easy_setopt(pCurl, CURLOPT_CAINFO, aOtherFile ? aFile.c_str() : nullptr);
+  // CAPATH is named only when the folder variable was also untouched and the folder is usable, so
+  // a missing folder is never handed to libcurl.
+  if (pSources.folder.kind == TrustSource::Kind::Default && usable(aFolder, true))
+    curl_easy_setopt(pCurl, CURLOPT_CAPATH, aFolder.c_str());
 }
 #endif
 
@@ -108,7 +161,8 @@
 std::string DefaultCertFile(const std::string& pDefault, const std::vector<std::string>& pKnown) {
   // The default wins whenever it is readable, so the list is consulted only on a system lacking
   // it. When nothing is readable the default comes back unchanged, and applyStaticDefaults
-  // compares against it to see that no substitute was found.
+  // compares against it to see that no substitute was found. defaultCertFolder tests the result
+  // once more, to learn whether any file can be read at all.
   if (usable(pDefault, false)) return pDefault;
   for (const std::string& aPath : pKnown)
     if (usable(aPath, false)) return aPath;
@@ -130,12 +184,14 @@
   const TrustSources aSources = CurrentTrustSources();
 #ifdef TOLVANE_STATIC
   const std::string aDefaultFile = DefaultCertFile(X509_get_default_cert_file(), knownCertFiles());
+  const std::string aDefaultFolder = defaultCertFolder(aSources, aDefaultFile);
 #else
   const std::string aDefaultFile = X509_get_default_cert_file();
+  const std::string aDefaultFolder = X509_get_default_cert_dir();
 #endif
   const std::string aFile = aSources.file.kind == TrustSource::Kind::Default ? aDefaultFile : aSources.file.path;
   const std::string aFolder =
-      aSources.folder.kind == TrustSource::Kind::Default ? X509_get_default_cert_dir() : aSources.folder.path;
+      aSources.folder.kind == TrustSource::Kind::Default ? aDefaultFolder : aSources.folder.path;
   // A None source loads nothing. Default and Path sources load their file and folder in separate
   // calls, so one failing does not stop the other.
   if (aSources.file.kind != TrustSource::Kind::None)
